Each of the four sound cues is set up in main by its own writeWav call, which repeats the directory prefix, the ".wav" suffix and the nested render call around the cue's name, length and waveform. What tells one cue from another is therefore buried in identical plumbing, and a new cue means copying that plumbing again. The cues should be described together as plain definitions, apart from the code that writes them, with the naming and rendering steps stated once. The generated files, their names, their order and the error handling must stay exactly as they are.

The try block in main holds four statements of the same shape. Each one joins dir to a literal such as "/chimes.wav", calls render with a length in seconds and a lambda, and passes the result to writeWav. Only three things differ between them: the base name, the length and the waveform. The rest is repeated four times, and the nesting pushes each waveform far to the right inside two calls.

The cause is that nothing in the program represents a cue. The Voice alias covers the waveform, but the length travels separately as the first argument of render, and the name exists only inside a path expression. I want a small struct, Cue, that holds name, seconds and voice, and a constant table, Cues, that lists the four of them. The try block then needs only a loop that builds the path and calls render and writeWav once.

A smaller step would be a helper that takes dir, a name, a length and a voice. That would shorten the calls, but dir would still be passed four times and main would still mix sound design with file output. A table separates the two properly: the definitions are data, and main deals with the output directory and with failures. I keep the signature render(double seconds, const Voice &voice), because it already takes exactly the two fields the loop has to hand over, and a function that turns a waveform into samples has no use for a file name.

The table goes at the end of the anonymous namespace, because its lambdas call bell, noise and brass, which must be declared before it. Cue itself sits directly after Voice, since it has a Voice member. The lambdas capture nothing today: dir is used only in the path, not in any waveform. They can therefore live at namespace scope without changing their bodies. The comments that say what each cue is for, including the remark that the game plays the clink twice, move along with their entries.

Taking "out" as the output directory, the present code writes "out/chimes.wav" from dir + "/chimes.wav" with a length of 0.9. In the loop, the first entry has the name "chimes" and 0.9 seconds, and dir + "/" + cue.name + ".wav" gives the same "out/chimes.wav". The last entry gives "out/tada.wav" with 0.5 seconds, again as now. Because dir is a std::string, the concatenation starts from a string object and the const char * name joins it without trouble.

The samples must not change either, so I carry the waveform expressions over term by term and do not regroup any arithmetic. At t = 0 the clunk's pitch is 70 + 80, so 150, both before and after. The clink at t = 0 is a sum of three sines of zero and stays 0. It is tempting to factor out the sine sums at the same time, but regrouping the multiplications could alter the rounding, and that is a separate question from how the cues are listed.

Order and failure behaviour need some care. The present statements run as chimes, clunk, clink, tada, and the table keeps that sequence. The loop renders a cue only when its turn comes, and it stays inside the try block. If writeWav throws "cannot write " with the path for the first file, the later cues are still not attempted, the message still goes to stderr and main still returns 1. Building the table involves only literals and lambdas without captures, so I expect no new way to fail before main starts.

The useful check is to run the tool into one directory with the present code and into another with the new code, then compare the four files byte for byte. That covers names, lengths and waveforms together. A second run with a directory that does not exist should report the chimes path and return 1. Afterwards, a further cue needs one more entry in Cues, and main stays as it is.

@@ -17,6 +17,13 @@
 constexpr double Tau = 2 * std::numbers::pi;
 
 using Voice = std::function<double(double t)>;
+
+// One sound of the game: its file name without the suffix, length and waveform.
+struct Cue {
+    const char *name;
+    double seconds;
+    Voice voice;
+};
 
 std::vector<double> render(double seconds, const Voice &voice)
 {
@@ -89,6 +96,28 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The cues, in the order in which they are written.
+const Cue Cues[] = {
+    // A new hand: three rising bells.
+    {"chimes", 0.9, [](double t) {
+         return 0.5 * (bell(t, 1046.5, 5) + bell(t - 0.12, 1318.5, 5) + bell(t - 0.24, 1568.0, 4));
+     }},
+    // The draw: a low, dull knock.
+    {"clunk", 0.28, [](double t) {
+         const double pitch = 70 + 80 * std::exp(-t * 30);
+         return std::exp(-t * 16) * (0.8 * std::sin(Tau * pitch * t) + 0.25 * noise(t) * std::exp(-t * 60));
+     }},
+    // The turn-down: a short glassy tick, played twice by the game.
+    {"clink", 0.16, [](double t) {
+         return std::exp(-t * 35) * (0.5 * std::sin(Tau * 2793.8 * t) + 0.3 * std::sin(Tau * 4186.0 * t)
+                                     + 0.15 * std::sin(Tau * 6271.9 * t));
+     }},
+    // A hold: a bright two-note flourish.
+    {"tada", 0.5, [](double t) {
+         return brass(t, 392.0, 0.12) + brass(t - 0.13, 523.25, 0.35);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,24 +128,8 @@
     }
     const std::string dir = argv[1];
     try {
-        // A new hand: three rising bells.
-        writeWav(dir + "/chimes.wav", render(0.9, [](double t) {
-                     return 0.5 * (bell(t, 1046.5, 5) + bell(t - 0.12, 1318.5, 5) + bell(t - 0.24, 1568.0, 4));
-                 }));
-        // The draw: a low, dull knock.
-        writeWav(dir + "/clunk.wav", render(0.28, [](double t) {
-                     const double pitch = 70 + 80 * std::exp(-t * 30);
-                     return std::exp(-t * 16) * (0.8 * std::sin(Tau * pitch * t) + 0.25 * noise(t) * std::exp(-t * 60));
-                 }));
-        // The turn-down: a short glassy tick, played twice by the game.
-        writeWav(dir + "/clink.wav", render(0.16, [](double t) {
-                     return std::exp(-t * 35) * (0.5 * std::sin(Tau * 2793.8 * t) + 0.3 * std::sin(Tau * 4186.0 * t)
-                                                 + 0.15 * std::sin(Tau * 6271.9 * t));
-                 }));
-        // A hold: a bright two-note flourish.
-        writeWav(dir + "/tada.wav", render(0.5, [](double t) {
-                     return brass(t, 392.0, 0.12) + brass(t - 0.13, 523.25, 0.35);
-                 }));
+        for (const Cue &cue : Cues)
+            writeWav(dir + "/" + cue.name + ".wav", render(cue.seconds, cue.voice));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "makesounds: %s\n", error.what());
         return 1;
